The tests that grids and navigators write nothing by themselves promise more than they check. Leaving a row without auto-post never confirms that the edit is still pending. The navigator test ignores Post and Cancel, the row sent with a delete click and the stored rows, and nothing shows Insert, Cancel and Post working with default actions on. The test without writers uses a read-only grid, so its disabled buttons may not come from the missing writers. Close these holes so that a regression in who writes is caught. Keep the existing checks; program behaviour stays as it is.

These tests guard one rule: nothing reaches the table until the page asks for it. The rule has two halves, off by default and working once switched on, and a test of it is only worth something if it fails when either half breaks. Several of the present checks would still pass with a half broken, so the fault I am fixing lies in what the tests prove and not in the grid or the navigator.

The clearest case is WithoutWritersTheDefaultActionsAreDisabled. It builds a fresh DataGrid, gives it the model and never makes it editable, and a DataGrid is read-only unless its owner says otherwise. The test then expects Insert and Delete to be disabled and credits the missing writers. If the navigator disabled those buttons for any read-only grid and ignored the writers completely, both EXPECT_FALSE lines would still pass. There are two possible causes for one observation, and the test cannot tell them apart.

I remove the second cause by making that grid editable before the navigator is attached. I also check that row 0 is current, so that a disabled Delete cannot be explained by the lack of a row. Then I give the same model two writers, call refreshButtons and expect both buttons to be enabled. Model, grid, navigator and current row all stay the same between the two readings, so the writers are the only thing that differs.

Using the fixture's own navigator for this comparison would save a few lines, because its model already has writers. However, that would compare two different models and grids, and a difference in their setup could again explain the result. The writers in the comparison simply refuse, since the test only reads isEnabled and never clicks. The comment at the top of the test has to say that the model has no writers at first, because that stops being true halfway through.

The second weak place is NavigatorEditButtonsOnlySignalUntilDefaultActionsAreOn. The name speaks of the edit buttons, but only Insert and Delete are clicked, and only the delete counter is read at the end. Suppose a change made Post write the pending edit even with default actions off. Under the present lines nothing clicks Post, so the test passes. Under the new lines row 1 holds an unposted "b2" when Post is clicked: posts would become 1 and the stored names would read "a,b2", where the test expects 0 and "a,b".

Cancel gets the same treatment. It is clicked while the edit is pending, and isModified must still be true afterwards, because a button that only signals may not drop the user's typing either. I call refreshButtons before these clicks, since QToolButton ignores click() while it is disabled and the two buttons probably follow the model's state. The call is public, and it keeps the test from depending on which model signal the navigator happens to listen to.

deleteClicked carries the row, and no check looks at it. The present test selects row 0, which would be a poor value to compare with, since toInt() on an empty QVariant also gives 0. I make row 1 current instead and expect 1. Reading the first recorded signal needs that signal to exist, so the count check on the delete spy becomes an ASSERT; a missing signal then ends the test with a clear failure instead of an out-of-range access.

The counters only see writes that go through the writers, and rowCount only shows what the model believes. A navigator that ran its own SQL on the connection could get past both. For that reason the fixture gets a small helper, storedNames, which reads the names from the table itself in rowid order and returns "a,b" for the starting rows. One comparison then covers an extra row, a missing row and a changed value. The existing scalarText checks for row 1 stay as they are.

The other half of the navigator rule, default actions switched on, has no working case, although the name of the off test refers to it. I give it a test of its own so that a failure names the right half. Insert must put the model into the Insert state with three rows, and Cancel must bring it back to two rows in Browse, with posts still 0. An edit of row 0 to "a2" followed by Post must run the writer once and leave "a2,b" in the table. That matches what the navigator promises over a model that carries writers.

I do not click Delete with default actions on. The navigator asks its delete question first, and that is probably a modal box which would block an unattended run. What the tests can pin down safely is that Delete is enabled once the model has writers and a current row, and the comparison in the last test does so.

The auto-post test has a smaller hole. After the move to row 1 its comment says the edit is still pending, but the checks only show that nothing was posted and that the table keeps 'a'. A grid that silently threw the typed value away on leaving the row would satisfy both, and the model.cancel() that follows would hide the loss. I expect currentRow to be 1, editRow to be 0 and isModified to be true. These show that the move happened and that "a2" still waits on the row where it was typed.

All of this uses calls that the grid, the navigator and the model already offer, so nothing outside the tests has to change. Each expectation follows from the documented behaviour of those classes. The one assumption to confirm when the tests run is that Post and Cancel are enabled while an edit is pending, and if they were not, the spy counts would show it at once.

@@ -50,6 +50,12 @@
     nav.setGrid(&grid);
   }
 
+  // The names the table itself holds, in rowid order and joined by commas. Unlike the counters,
+  // this also sees a write that went around the model's writers.
+  std::string storedNames() {
+    return conn->scalarText("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY rowid)");
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<db::Connection> conn;
   SqlRowModel model;
@@ -65,6 +71,10 @@
   // Moving to row 1 with the edit still pending posts nothing, and the table keeps 'a'.
   grid.selectRowAt(1);
   EXPECT_EQ(posts, 0);
+  // The edit is not thrown away either: it still waits on row 0.
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(model.editRow(), 0);
+  EXPECT_TRUE(model.isModified());
   EXPECT_EQ(conn->scalarText("SELECT name FROM t WHERE rowid = 1"), "a");
 
   // cancel drops the pending 'a2', so the second half starts from a clean row.
@@ -81,33 +91,82 @@
 TEST_F(GridWritesTest, NavigatorEditButtonsOnlySignalUntilDefaultActionsAreOn) {
   QSignalSpy inserted(&nav, &DataNavigator::insertClicked);
   QSignalSpy deleted(&nav, &DataNavigator::deleteClicked);
-  grid.selectRowAt(0);
+  QSignalSpy posted(&nav, &DataNavigator::postClicked);
+  QSignalSpy cancelled(&nav, &DataNavigator::cancelClicked);
+  // Row 1 is current, so the row deleteClicked carries cannot be mistaken for a default 0.
+  grid.selectRowAt(1);
   // Insert and Delete only emit their signals. The model keeps two rows in Browse state, and no
   // writer runs.
   nav.button(DataNavigator::Insert)->click();
   nav.button(DataNavigator::Delete)->click();
   EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(deleted.count(), 1);
+  ASSERT_EQ(deleted.count(), 1);
+  EXPECT_EQ(deleted.at(0).at(0).toInt(), 1);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.state(), SqlRowModel::State::Browse);
   EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(storedNames(), "a,b");
+
+  // Post and Cancel only signal too: the pending edit is neither written nor dropped.
+  ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("b2")));
+  nav.refreshButtons();
+  nav.button(DataNavigator::Post)->click();
+  nav.button(DataNavigator::Cancel)->click();
+  EXPECT_EQ(posted.count(), 1);
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_TRUE(model.isModified());
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(storedNames(), "a,b");
+}
+
+TEST_F(GridWritesTest, DefaultActionsInsertCancelAndPostOnceTheyAreOn) {
+  nav.setDefaultActions(true);
+  grid.selectRowAt(0);
+  // Insert only opens a new row in the model, and Cancel takes it away again.
+  nav.button(DataNavigator::Insert)->click();
+  EXPECT_EQ(model.state(), SqlRowModel::State::Insert);
+  EXPECT_EQ(model.rowCount(), 3);
+  nav.refreshButtons();
+  nav.button(DataNavigator::Cancel)->click();
+  ASSERT_EQ(model.state(), SqlRowModel::State::Browse);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(posts, 0);
+
+  // Post hands the pending edit to the writer once.
+  grid.selectRowAt(0);
+  ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("a2")));
+  nav.refreshButtons();
+  nav.button(DataNavigator::Post)->click();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(model.state(), SqlRowModel::State::Browse);
+  EXPECT_EQ(storedNames(), "a2,b");
 }
 
 TEST_F(GridWritesTest, WithoutWritersTheDefaultActionsAreDisabled) {
-  // This model is given no writers. Even with default actions asked for, the navigator's Insert
-  // and Delete stay disabled.
+  // This model has no writers at first. Even with default actions asked for, the navigator's
+  // Insert and Delete stay disabled.
   SqlRowModel plain(conn.get());
   plain.setTable(QStringLiteral("t"));
   plain.refresh();
   DataGrid g;
   g.setModel(&plain);
+  // Editable, so that a read-only grid cannot be the reason for the disabled buttons.
+  g.setReadOnly(false);
   DataNavigator n;
   n.setVisibleButtons(DataNavigator::All);
   n.setDefaultActions(true);
   n.setGrid(&g);
   g.selectRowAt(0);
+  ASSERT_EQ(g.currentRow(), 0);
   EXPECT_FALSE(n.button(DataNavigator::Insert)->isEnabled());
   EXPECT_FALSE(n.button(DataNavigator::Delete)->isEnabled());
+
+  // With writers and nothing else changed, both buttons are enabled.
+  plain.setWriters([](db::Connection&, const RowEdit&) { return RowWriteResult::Refused("x"); },
+                   [](db::Connection&, int64_t) { return RowWriteResult::Refused("x"); });
+  n.refreshButtons();
+  EXPECT_TRUE(n.button(DataNavigator::Insert)->isEnabled());
+  EXPECT_TRUE(n.button(DataNavigator::Delete)->isEnabled());
 }
 
 }  // namespace
